The path tests mostly try each case with one kind of separator. The root folder, for example, is checked only as "/", never as "\", and no single path mixes the two kinds. The path functions promise to read both, so a regression in the less-tested spelling could pass unnoticed.

Please have every path case checked with forward slashes and with backslashes, and add cases that mix them in one path. Also check that a path split into folder and file name can be joined again, and that splitting leaves the source string alone. All existing expectations must stay.

The path tests feed literal paths to `JoinPath`, `CombinePath`, `ExtractFolder`, `ExtractFileName` and `SetExtension`, and compare the resulting bytes with a literal. Each literal fixes one spelling of its separators, so a rule is proved only for the character that happens to stand in that literal. The class declares that its path functions write "/" and read "\" as a separator too. The tests should therefore hold each rule to both characters.

The folder checks show how uneven this is. "D:/a/b.txt" and "D:\a\b.txt" are both tried and both give "D:/a", so an ordinary path is covered twice. The root case is tried only as "/b.txt", which gives "/". Nothing checks that "\b.txt" also gives "/", although a root is where an implementation is likely to have a special branch.

The file name checks have the same gap from both sides. All four flag combinations run on "D:\a\b.tar.gz", which has only backslashes. "/etc/hosts", "/hosts" and "dir/.profile" appear only with forward slashes. The comment about "/hosts" warns that a second slash must not appear after the root, and that warning applies just as much to "\hosts".

A second gap is that no single path contains both characters. Code that looks for "\" only when it finds no "/" would satisfy any path written with one kind, and would still pick the wrong last separator in "D:\a/b\c.txt" or in "a/b.c\d". Such paths arise easily when a folder from one source is extended with a name from another, so they deserve rows of their own.

I could write a backslash twin beside each forward-slash row. That would almost double the tables, and the next person to add a row would have to remember the twin. Deriving the spellings from the row is better, because a new row is then covered without further thought. So I want a small helper that returns a path as given, with "/" throughout and with "\" throughout. It rests on another helper that rewrites all separators to one character, which needs `std::replace_if` and hence the `<algorithm>` header.

Keeping the spelling as given matters for the mixed rows, because both rewritten forms lose the mixture. For a row that uses only one kind, two of the three spellings are equal, and for a name such as "b.txt" all three are. The repeated calls cost almost nothing, and removing duplicates would only add code to a test helper that should be obvious at a glance.

For joining, the base and the tail are separate arguments, so their spellings should vary independently. Each row then runs nine combinations through both `JoinPath` and `CombinePath`, always against the same expected text. Take the row with tail "x" and base "/". At present it runs once and expects "/x". With the helper it also runs with base "\" and must still give "/x". The row with "b.txt" and "/home/u/" must likewise give "/home/u/b.txt" when the base is "\home\u\".

The `CombinePath` check has no failure message today, while the `JoinPath` check prints base and path. With nine combinations per row, an unlabelled failure would be tedious to trace, so both checks should print the spelling that was actually used. Printing the row's literal would mislead, since the failing input may be a rewritten form of it.

The separate expectations for folders and file names fit two tables better, because a loop over spellings around each individual call would bury the data. The file name rows carry the two flags along with the path. Every present expectation survives as a row, and the explanations about the last dot, the root, the leading dot and the drive colon move next to the rows they describe. The check on a default-constructed `clsString` stays as a direct call, because a row built from a literal would use a different constructor.

`SetExtension` needs different treatment. It leaves backslashes as they are, so one expected text cannot serve all spellings. The expected text has to be respelled in the same way as the path, and the two lists can be walked by index. For the row "a.b/c.d" with extension "e", the present loop expects "a.b/c.e". With the helper, "a.b\c.d" is also tried and must give "a.b\c.e". This also guards against the function starting to normalise separators, because a result with forward slashes would then fail.

The mixed row "a/b.c\d" with extension "e" is the most telling one for this function. The last separator is the backslash, so the dot belongs to a folder and the result must be "a/b.c\d.e". A search that noticed only the forward slash would take ".c\d" for the extension and produce "a/b.e". The row "a.b\c/d.e" puts the separators in the opposite order, so both orders are pinned.

One more property ties the functions together. If `ExtractFolder` and `ExtractFileName` split a path, `CombinePath` should put it back, with forward slashes. For "\b.txt" the parts are "/" and "b.txt", and joining them must give "/b.txt" with a single slash. For plain "b.txt" the folder is empty and the name must stand alone. I leave "c:name.ext" out of this check, because the present checks fix only its file name and say nothing about its folder.

The same test is a good place to confirm that the source string still holds its original bytes after both extractions. Both functions are called on a const string and return new ones. However, an implementation that normalised the shared buffer in place would still return correct results. Such a mistake would show only for a spelling with backslashes, which the helper supplies.

The cases follow from the rules that the comments and the class declaration already state, so I expect them to hold with the program as it stands. The work stays within the path tests and makes no demand on the library. The comment above the joining test should say that the two functions must agree whichever separators the parts use, since that is what its loop will check.

@@ -1,6 +1,7 @@
 // clsString paths, encodings, the MD5 digest and the keyed scrambler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,23 @@
 
 using torvbase::testing::Make;
 
+// The path with each of its separators, of either kind, written as sep.
+std::string WithSeparator(std::string path, char sep) {
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }, sep);
+    return path;
+}
+
+// The path as given, with "/" throughout and with "\" throughout. The first form matters for paths
+// that mix the two kinds, since the other two lose the mixture.
+std::vector<std::string> Spellings(const std::string& path) {
+    return {path, WithSeparator(path, '/'), WithSeparator(path, '\\')};
+}
+
 }  // namespace
 
 // JoinPath is called on the tail and takes the base as its argument, while CombinePath takes the
-// base first. Both must agree on every row.
+// base first. Both must agree on every row, whichever separators its two parts are spelled with.
 TEST(StringPaths, JoinAndCombine) {
     struct Case {
         const char* path;
@@ -36,38 +50,90 @@
         {"/abs", "base", "base/abs"},
         {"x", "/", "/x"},
         {"", "dir", "dir"},
+        {"sub\\dir/x.txt", "D:/a\\b", "D:/a/b/sub/dir/x.txt"},
+        {"sub/dir\\", "/home\\u/", "/home/u/sub/dir"},
     };
     for (const Case& c : cases) {
-        clsString p(c.path);
-        p.JoinPath(c.base);
-        EXPECT_EQ(Bytes(p), c.expected) << c.base << " + " << c.path;
-        EXPECT_EQ(Bytes(clsString::CombinePath(c.base, c.path)), c.expected);
+        for (const std::string& path : Spellings(c.path)) {
+            for (const std::string& base : Spellings(c.base)) {
+                clsString p(path.c_str());
+                p.JoinPath(base.c_str());
+                EXPECT_EQ(Bytes(p), c.expected) << base << " + " << path;
+                EXPECT_EQ(Bytes(clsString::CombinePath(base.c_str(), path.c_str())), c.expected)
+                    << base << " + " << path;
+            }
+        }
     }
 }
 
 TEST(StringPaths, FolderAndFileName) {
-    EXPECT_EQ(Bytes(clsString("D:/a/b.txt").ExtractFolder()), "D:/a");
-    EXPECT_EQ(Bytes(clsString("D:\\a\\b.txt").ExtractFolder()), "D:/a");
-    // Without a separator there is no folder, so the result is empty rather than a dot.
-    EXPECT_EQ(Bytes(clsString("b.txt").ExtractFolder()), "");
-    EXPECT_EQ(Bytes(clsString("/b.txt").ExtractFolder()), "/") << "the root stays a folder";
-
-    const clsString path("D:\\a\\b.tar.gz");
-    // The first flag keeps the extension and the second keeps the folder. Only the last dot starts
-    // an extension, so "b.tar.gz" becomes "b.tar".
-    EXPECT_EQ(Bytes(path.ExtractFileName(false, false)), "b.tar");
-    EXPECT_EQ(Bytes(path.ExtractFileName(true, false)), "b.tar.gz");
-    EXPECT_EQ(Bytes(path.ExtractFileName(true, true)), "D:/a/b.tar.gz");
-    EXPECT_EQ(Bytes(path.ExtractFileName(false, true)), "D:/a/b.tar");
-    EXPECT_EQ(Bytes(clsString("/etc/hosts").ExtractFileName(true, true)), "/etc/hosts");
-    // Folder and name are put back together here; the root already ends in a slash, so a second
-    // one must not appear.
-    EXPECT_EQ(Bytes(clsString("/hosts").ExtractFileName(true, true)), "/hosts");
-    // A leading dot also starts an extension, so nothing remains of ".profile" once it is removed.
-    EXPECT_EQ(Bytes(clsString("dir/.profile").ExtractFileName(false, false)), "");
-    // A drive colon ends the folder part even when no slash follows.
-    EXPECT_EQ(Bytes(clsString("c:name.ext").ExtractFileName(true, false)), "name.ext");
+    struct FolderCase {
+        const char* path;
+        const char* folder;
+    };
+    const std::vector<FolderCase> folderCases = {
+        {"D:/a/b.txt", "D:/a"},
+        {"D:/a\\b/c.txt", "D:/a/b"},
+        {"D:\\a/b\\c.txt", "D:/a/b"},
+        // Without a separator there is no folder, so the result is empty rather than a dot.
+        {"b.txt", ""},
+        // The root stays a folder.
+        {"/b.txt", "/"},
+    };
+    for (const FolderCase& c : folderCases) {
+        for (const std::string& path : Spellings(c.path)) {
+            EXPECT_EQ(Bytes(clsString(path.c_str()).ExtractFolder()), c.folder) << path;
+        }
+    }
+
+    struct NameCase {
+        const char* path;
+        bool keepExtension;
+        bool withFolder;
+        const char* expected;
+    };
+    const std::vector<NameCase> nameCases = {
+        // Only the last dot starts an extension, so "b.tar.gz" becomes "b.tar".
+        {"D:\\a\\b.tar.gz", false, false, "b.tar"},
+        {"D:\\a\\b.tar.gz", true, false, "b.tar.gz"},
+        {"D:\\a\\b.tar.gz", true, true, "D:/a/b.tar.gz"},
+        {"D:\\a\\b.tar.gz", false, true, "D:/a/b.tar"},
+        {"D:/a\\b/c.txt", true, false, "c.txt"},
+        {"D:\\a/b\\c.txt", true, true, "D:/a/b/c.txt"},
+        {"/etc/hosts", true, true, "/etc/hosts"},
+        // Folder and name are put back together here; the root already ends in a slash, so a second
+        // one must not appear.
+        {"/hosts", true, true, "/hosts"},
+        // A leading dot also starts an extension, so nothing remains of ".profile" without it.
+        {"dir/.profile", false, false, ""},
+        // A drive colon ends the folder part even when no slash follows.
+        {"c:name.ext", true, false, "name.ext"},
+    };
+    for (const NameCase& c : nameCases) {
+        for (const std::string& path : Spellings(c.path)) {
+            const clsString source(path.c_str());
+            EXPECT_EQ(Bytes(source.ExtractFileName(c.keepExtension, c.withFolder)), c.expected)
+                << path << ", extension " << c.keepExtension << ", folder " << c.withFolder;
+        }
+    }
     EXPECT_EQ(Bytes(clsString().ExtractFileName(true, true)), "");
+}
+
+// A path taken apart and joined again comes back with forward slashes, while the string it was
+// taken from keeps the separators it had.
+TEST(StringPaths, FolderAndNameRejoin) {
+    const std::vector<std::string> originals = {"D:/a/b.txt", "D:/a\\b/c.tar.gz", "dir/.profile",
+                                                "/b.txt", "b.txt"};
+    for (const std::string& original : originals) {
+        for (const std::string& path : Spellings(original)) {
+            const clsString source(path.c_str());
+            const clsString folder = source.ExtractFolder();
+            const clsString name = source.ExtractFileName(true, false);
+            EXPECT_EQ(Bytes(clsString::CombinePath(folder, name)), WithSeparator(path, '/'))
+                << path;
+            EXPECT_EQ(Bytes(source), path);
+        }
+    }
 }
 
 TEST(StringPaths, SetExtensionOnTheLastComponentOnly) {
@@ -88,11 +154,18 @@
         {"a.b/c.d", "e", "a.b/c.e"},
         {"name.old", "", "name"},
         {"x.pgn", "pgn", "x.pgn"},
+        {"a.b\\c/d.e", "f", "a.b\\c/d.f"},
+        {"a/b.c\\d", "e", "a/b.c\\d.e"},
     };
     for (const Case& c : cases) {
-        clsString p(c.path);
-        p.SetExtension(c.extension);
-        EXPECT_EQ(Bytes(p), c.expected) << c.path;
+        // The result keeps the path's own separators, so the expected text is spelled to match.
+        const std::vector<std::string> paths = Spellings(c.path);
+        const std::vector<std::string> expected = Spellings(c.expected);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            clsString p(paths[i].c_str());
+            p.SetExtension(c.extension);
+            EXPECT_EQ(Bytes(p), expected[i]) << paths[i];
+        }
     }
 }
 
